When memory runs out while a relay lease is being stored or moved to a refreshed token, the lease table can end up with indexes that contradict each other. It can also lose a live lease that nothing has replaced. A later eviction may then look up a token that no longer has a lease, which is undefined behaviour.

Make these writes all-or-nothing. If an allocation fails, the exception still reaches the caller, but every live lease stays as it was and the three indexes agree. Results of successful calls, including eviction order, must not change.

The table keeps each lease in three places: `leases_` by token, `byEnd_` by end time and `byOwner_` by task and relay. The rest of the class assumes that they agree. The eviction branch in `store`, for example, takes the first token of `byEnd_`, looks it up in `leases_` and passes the iterator to `erase` without a check. That is fine as long as no entry exists in one index alone.

`store` does not guarantee this, because it writes the indexes one after another and each write allocates. It emplaces into `byEnd_`, then inserts into the owner's set, and puts the lease into `leases_` last. If the second or third step throws `std::bad_alloc`, `byEnd_` keeps a token that has no lease.

Suppose the table holds token `a`, which ends at 1100, and `store` receives token `b`, which ends at 1200, and the allocation for the owner's set fails. `byEnd_` now holds (1100, a) and (1200, b), while `leases_` holds only `a`. Once `a` is gone and the table is full, eviction finds `b` at the front of `byEnd_`. The lookup returns `leases_.end()`, and `erase` reads through it. With the new code the failure happens while the entries for `b` are still outside the table, so all three indexes go on holding `a` alone.

`erase` has the same weakness on a smaller scale. It builds a temporary key for `byEnd_` and then another for `byOwner_`, and each one copies strings. A token or task id too long for the small-string buffer makes those copies allocate. If the second key throws, the `byEnd_` entry is already gone while the lease is still in `leases_`, so no lookup by end time can reach that lease any more.

`Rotate` can lose data without any index being wrong. It copies the old lease, erases it, and only then builds the string for the new token and calls `store`. Any failure after the erase drops a live lease together with its blocks and tunnel ids. `store` shows the same order when it replaces or evicts: the old lease goes first, and the new one may then fail to arrive.

The common cause is that allocation and mutation are interleaved. I separate them: first allocate everything the new lease needs, then change the indexes using only operations that do not allocate. The standard associative containers support this directly, since `merge` relinks existing nodes and allocates none. A small local class, `LeaseNodes`, builds the three entries in containers of its own, and `LinkInto` moves them into the table. If the constructor throws, the table has not been touched.

The obvious alternative is to catch the exception in `store` and undo the completed steps. I decide against it because the undo would run through `erase`, which today allocates its keys and can therefore fail for the same reason. It would also have to bring back a lease that was already replaced or evicted, and that needs memory again. Preparing first needs no undo path at all.

`erase` then has to become allocation-free as well, because it runs after the preparation. The comparators of `byEnd_` and `byOwner_` are not transparent, so those lookups need real key objects. I extract the node from `leases_` and move its strings into the keys. The node handle gives mutable access to its key, so the token can be moved too. This reverses the present order, in which `leases_` is erased last, and the comment about that order has to change with it. The rule that no empty token set stays behind is kept, because `Rotate` still dereferences the first element of the set it finds.

In `Rotate` I keep an iterator to the lease being moved and leave that lease in place while its copy is completed and the nodes are built. I cannot simply call `store` before erasing the old lease: a full table would then evict an unrelated lease, whereas today the move frees its own slot first. So the moving case erases the old lease itself, removes any lease already held under the new token, and links the nodes. The table is below capacity at that point, so no eviction is needed. When the owner has no lease, `Rotate` still goes through `store`, which evicts as before.

For example, take `tok-1` for task `t1` and relay `me`, with blocks 3 and 4 and tunnel ids 7 and 9, and rotate it to `tok-2` with `expireTs` 2000 at time 1000. On success the result is the same before and after: `tok-2` has those blocks and ids and ends at 2000, and `tok-1` is gone. If building the entries for `tok-2` fails, the present code leaves neither token, while the new code leaves `tok-1` exactly as it was.

Three details need care. `merge` silently leaves a node behind if its key is already taken, so the new token must be out of the table before linking, and both callers of `LinkInto` ensure that. If the owner already has a token set, the new token joins that set; otherwise the whole owner entry moves over. Rotating a lease to the token it already has also works, because erasing the old lease clears that token before the link.

The guarantee covers live leases. Both operations purge before they write, so ended leases may be gone even when the write fails, which matches what any successful call does. The exception still propagates. The service and the app both call `Record` and `Rotate`, and whether they catch `std::bad_alloc` higher up still has to be checked. If they do not, the process probably ends and the state of the table no longer matters. Signatures and private members stay the same, so the header needs no change.

A test can replace the global `operator new` with one that throws at the nth allocation, and repeat `Record` and `Rotate` with n growing until the call succeeds. After each failure it should check `Size`, `Find` for the old and new tokens, and `AllowedBlocks`, then fill the table to force evictions. Tokens and ids should be longer than the small-string buffer, so that the former copies in `erase` would allocate. Two ordinary cases belong beside it: a rotation in a full table that evicts nothing, and a rotation onto a token that another lease holds.

@@ -1,14 +1,59 @@
 /*
  * Keeps leases in three indexes that must agree: leases_ by token, byEnd_ by end time and byOwner_
- * by task and relay. Record and Rotate purge and then write through store, which relies on erase
- * to take a single lease out of all three. The admission and block queries purge before they read,
- * which is why they are not const.
+ * by task and relay. Record and Rotate purge first. Both then allocate every entry of the new lease
+ * in a LeaseNodes before they write to an index, and the steps after that (erase and LinkInto)
+ * allocate nothing. A write that runs out of memory therefore leaves the live leases as they were,
+ * and the indexes still agree. The admission and block queries purge before they read, which is why
+ * they are not const.
  */
 #include "core/relay/relay_tunnel_lease.h"
 
 #include "base/utf8.h"
 
 namespace pelorvane::core::relaypath {
+
+namespace {
+
+// The types of the table's three indexes. They must match the members, or merge could not move
+// nodes between them.
+using LeasesByToken = std::map<std::string, RelayTunnelLease, std::less<>>;
+using TokensByEnd = std::set<std::pair<int64_t, std::string>>;
+using TokensByOwner = std::map<std::pair<std::string, std::string>, std::set<std::string>>;
+
+// One lease's entries for the three indexes, held in containers of their own until they are linked
+// into the table. Only the constructor allocates.
+class LeaseNodes {
+ public:
+  explicit LeaseNodes(RelayTunnelLease lease) {
+    const std::string token = lease.RelayToken;
+    byEnd_.emplace(lease.ExpiresAt, token);
+    byOwner_[{lease.TaskID, lease.RelayClientID}].insert(token);
+    leases_.emplace(token, std::move(lease));
+  }
+
+  // Not to be called after LinkInto, which empties leases_.
+  const std::string& Token() const { return leases_.begin()->first; }
+
+  // Moves the nodes into the table's indexes. The token must be out of the table by then: merge
+  // leaves a node behind when its key is taken.
+  void LinkInto(LeasesByToken& leases, TokensByEnd& byEnd, TokensByOwner& byOwner) {
+    leases.merge(leases_);
+    byEnd.merge(byEnd_);
+    // An owner with other leases keeps its set and gains this token.
+    if (auto o = byOwner.find(byOwner_.begin()->first); o != byOwner.end()) {
+      o->second.merge(byOwner_.begin()->second);
+    } else {
+      byOwner.merge(byOwner_);
+    }
+  }
+
+ private:
+  LeasesByToken leases_;
+  TokensByEnd byEnd_;
+  TokensByOwner byOwner_;
+};
+
+}  // namespace
 
 int64_t RelayLeaseEnd(int64_t expireTs, int64_t now) {
   if (expireTs > 0) return expireTs;
@@ -18,17 +63,19 @@
 }
 
 void RelayTunnelLeaseTable::erase(std::map<std::string, RelayTunnelLease, std::less<>>::iterator it) {
-  const RelayTunnelLease& l = it->second;
-  // The keys into the other two indexes are read from the stored lease, so leases_ is erased last;
-  // l is invalid after that.
-  byEnd_.erase({l.ExpiresAt, it->first});
-  if (auto o = byOwner_.find({l.TaskID, l.RelayClientID}); o != byOwner_.end()) {
-    o->second.erase(it->first);
+  // The node leaves leases_ first, so that its strings can be moved into the keys for the other two
+  // indexes. Copying them could run out of memory with the lease only partly removed.
+  auto node = leases_.extract(it);
+  RelayTunnelLease& l = node.mapped();
+  const TokensByEnd::key_type end{l.ExpiresAt, std::move(node.key())};
+  const TokensByOwner::key_type owner{std::move(l.TaskID), std::move(l.RelayClientID)};
+  byEnd_.erase(end);
+  if (auto o = byOwner_.find(owner); o != byOwner_.end()) {
+    o->second.erase(end.second);
     // No empty token set may stay behind: Rotate dereferences the first element of any set it
     // finds.
     if (o->second.empty()) byOwner_.erase(o);
   }
-  leases_.erase(it);
 }
 
 // byEnd_ is sorted by end time, so the loop stops at the first live lease. With now 1000 a lease
@@ -38,17 +85,16 @@
 }
 
 void RelayTunnelLeaseTable::store(RelayTunnelLease lease) {
+  // This may throw, so it comes before any lease is replaced or evicted.
+  LeaseNodes nodes(std::move(lease));
   // Replacing a token frees its own slot, so a full table evicts only for a new token. The victim
   // ends soonest, with ties settled by token order.
-  if (auto old = leases_.find(lease.RelayToken); old != leases_.end()) {
+  if (auto old = leases_.find(nodes.Token()); old != leases_.end()) {
     erase(old);
   } else if (leases_.size() >= capacity_) {
     erase(leases_.find(byEnd_.begin()->second));
   }
-  const std::string token = lease.RelayToken;
-  byEnd_.emplace(lease.ExpiresAt, token);
-  byOwner_[{lease.TaskID, lease.RelayClientID}].insert(token);
-  leases_.emplace(token, std::move(lease));
+  nodes.LinkInto(leases_, byEnd_, byOwner_);
 }
 
 void RelayTunnelLeaseTable::Record(const common::RelayTunnelAssignPayload& a, int64_t now) {
@@ -76,12 +122,12 @@
   // new token.
   purge(now);
   RelayTunnelLease l;
+  auto from = leases_.end();  // the lease to move, if the owner has one
   if (auto o = byOwner_.find({task, relay}); o != byOwner_.end()) {
     // The set is sorted, so this is the lowest token in string order, not the oldest lease. Other
     // tokens of the same owner stay as they are.
-    auto it = leases_.find(*o->second.begin());
-    l = it->second;  // erase reads the stored lease
-    erase(it);
+    from = leases_.find(*o->second.begin());
+    l = from->second;  // a copy: the stored lease stays whole until nothing can fail any more
   } else {
     l.TaskID = task;
     l.RelayClientID = relay;
@@ -91,7 +137,16 @@
   l.RelayToken = std::string(token);
   l.ExpireTs = expireTs;
   l.ExpiresAt = end;
-  store(std::move(l));
+  if (from == leases_.end()) {
+    store(std::move(l));
+    return;
+  }
+  // store would evict from a full table while the old lease is still in it. Here the moved lease
+  // frees its own slot, so only a lease already held under the new token has to give way.
+  LeaseNodes nodes(std::move(l));
+  erase(from);
+  if (auto held = leases_.find(nodes.Token()); held != leases_.end()) erase(held);
+  nodes.LinkInto(leases_, byEnd_, byOwner_);
 }
 
 bool RelayTunnelLeaseTable::Admits(std::string_view token, std::string_view taskID, std::string_view relayClientID,
